When SIGINT or SIGTERM stops a run, the process should end at once with 128 plus the signal number. Today it can hang instead: if whoever reads stdout or stderr has stopped reading, writing out the last output blocks for good, and further signals change nothing. A signal that arrives after the wait is over, while the outcome is still being handled, is also swallowed. A stopped run should end within a couple of seconds, even if a stalled stream loses its last output. After the wait, signals should have their previous meaning again. Log text, statuses and output order stay as they are.

The promise for a stopped run is simple: log the signal, then end the process at once with 128 plus its number. `endBySignal` keeps that promise only if three calls return first: `NSLog`, `std::fflush(stdout)` and `std::fflush(stderr)`. `std::_Exit` comes after them, and none of the three has an upper bound on how long it may take.

They can block for good. In an application run from the command line, the script's log and info lines go to standard output, flushed at once, and they are probably written from the script thread. If stdout is a pipe whose reader has stopped reading, that thread sits in a blocking write and holds the lock of the `stdout` stream. `std::fflush(stdout)` on the main thread then waits for the same lock. Even without a competing writer, flushing a non-empty buffer into a full pipe blocks.

What makes this serious is that the user has no polite way out. `MainRunLoop` installs its own handlers for SIGINT and SIGTERM, and `loop` is still alive while `endBySignal` runs. As the comment above its declaration says, a signal is written to a pipe and read by `run`, but `run` has already returned. A second Ctrl-C therefore lands in a pipe that nobody reads, and only a signal that the loop does not handle, such as SIGKILL, is left.

The same swallowing affects the other way out of the wait. When `run` returns because the script is idle, `loop` lives until `UIApplicationMain` returns. A signal that arrives while the script error is being fetched and logged goes into the pipe and has no effect. Normally that stretch is short, but it logs to stderr too, so a stalled stderr turns it into the same hang.

For the first half I want to keep the output steps but put a limit on each of them. A small helper, `runWithin`, runs one step on its own thread and waits for it for at most `kLastOutputLimit`, which is 500 milliseconds. If the step is still blocked by then, the main thread moves on and finally reaches `std::_Exit`, which ends the process whatever its other threads are doing. With three steps the total wait is about one and a half seconds at worst.

I considered simply dropping the flushes. That would avoid the hang on `stdout`, but output still buffered at that moment would be lost on every stop, including the ordinary case where it goes to a healthy file or terminal. The comment in `endBySignal` gives exactly this reason for flushing. Testing whether the stream's lock is free is not enough either, because the flush itself can block on a full pipe after it has taken the lock.

Each step gets its own thread, one after the other, instead of one thread for all three or three threads at once. A single thread would let a stalled stderr, which blocks the log line, also cost the buffered stdout text. Running all three at once would make the order of the log line and the flushed text random when both streams go to the same terminal. Taken in sequence, healthy streams get the same writes in the same order as before.

The helper needs care with lifetimes. A step that overruns keeps running after `runWithin` returns, so it must own what it uses; that is why the log line is captured by value. I use a `std::packaged_task` with a detached thread and not `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang straight back. If no thread can be started, `std::system_error` is caught and the step is skipped. In that rare case the log line or a flush is lost, but the process still ends with the right status.

Take SIGINT while a script thread is stuck writing to stdout and stderr is healthy. At present the line "[application] Stopped by SIGINT" appears, `std::fflush(stdout)` waits without end, and status 130 is never produced. With the limit, the line appears, the stdout step is given up after 500 milliseconds, stderr is flushed, and the process ends with 130. For SIGTERM with both streams healthy, both versions log "[application] Stopped by SIGTERM" and exit with 143, and each wait lasts only as long as its step.

For the second half, `loop` becomes a `std::optional<MainRunLoop>` that is reset once `run` has returned for an idle script. Destroying a loop puts the previous handlers back, so from then on a signal means what it meant before the run, which by default ends the process. The reset stays below the call to `endBySignal` on purpose. With the handlers still installed there, a second Ctrl-C cannot replace the logged line and the 130 with a plain death by signal, and the limited steps already guarantee an end.

There is a cost to accept. A reader that is merely slow, needing more than 500 milliseconds to take the last buffer, can now lose the tail of the output on a stop by signal. I think this is right, because the stop is documented as immediate and already gives up an orderly shutdown. A signal that arrives in the tiny gap between the return of `run` and the reset can still be missed; closing that gap would need support from the loop itself.

A test should start the application as a child process with its stdout connected to a pipe that is never read, use a script that logs more than the pipe holds, send SIGINT, and expect exit status 130 within a generous bound of several seconds, with the "Stopped by SIGINT" line on stderr. A second one should stop a run whose streams are both read and check that the log line and the status, 130 or 143, are unchanged. The early handler reset is harder to time from outside, so I would check it mainly by reading the code.

@@ -1,14 +1,23 @@
 /*
  * Runs an application from the command line. It parses options, makes the named delegate and
  * applies settings, then launches the delegate. It waits on the run loop for a signal or for the
- * key window's script host to go idle, and turns the outcome into an exit status.
+ * key window's script host to go idle, and turns the outcome into an exit status. A signal that
+ * ends the wait also ends the process, even when nobody reads its output any more.
  */
 #include "platform/uikit/UIApplicationMain.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "platform/foundation/NSBundle.h"
@@ -28,6 +37,9 @@
 constexpr int kStatusScriptFailed = 1;
 // Exit status when the options do not parse.
 constexpr int kStatusBadOptions = 2;
+// How long each step of writing out the last output may take after a signal. A pipe whose reader
+// has stopped reading would otherwise keep the process alive for good.
+constexpr std::chrono::milliseconds kLastOutputLimit{500};
 
 void applySettings(const UIApplicationOptions& options) {
   PlatformSettings::setMainBundleResourcePath(options.mainBundle);
@@ -47,13 +59,33 @@
   return view->rootView() ? view->rootView()->bridge() : nullptr;
 }
 
+// Runs `step` on a thread of its own and waits until it is done, but no longer than `limit`. A
+// step that takes longer is left running, so it must own everything it uses.
+void runWithin(std::chrono::milliseconds limit, std::function<void()> step) {
+  std::packaged_task<void()> task(std::move(step));
+  // Unlike a future of std::async, this one does not wait for the task when it goes.
+  const std::future<void> done = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. On this thread the step might block for good, so it is skipped.
+    return;
+  }
+  done.wait_for(limit);
+}
+
 [[noreturn]] void endBySignal(int signal) {
   const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
-  NSLog(std::string("[application] Stopped by ") + name);
+  const std::string line = std::string("[application] Stopped by ") + name;
+  // Each step can block: the script thread may hold a stream's lock in a write that nobody reads,
+  // and a flush may meet a full pipe. The steps run one after the other, which keeps the order of
+  // the output, and each has its own limit, so a stalled stream does not cost the other one.
+  runWithin(kLastOutputLimit, [line] { NSLog(line); });
   // _Exit does not flush stdio, so buffered output is written out first.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // No orderly shutdown: module calls may still be running, and nothing is kept.
+  runWithin(kLastOutputLimit, [] { std::fflush(stdout); });
+  runWithin(kLastOutputLimit, [] { std::fflush(stderr); });
+  // No orderly shutdown: module calls and steps left running may still be at work, and nothing is
+  // kept.
   std::_Exit(128 + signal);
 }
 
@@ -91,8 +123,8 @@
   // Settings are in place before launch, so the delegate and its script host see them.
   applySettings(options);
   // The handlers go in before launch, so a signal during launch is written to the pipe and read
-  // once run starts.
-  MainRunLoop loop;
+  // once run starts. The loop is optional so that the handlers can go as soon as the wait is over.
+  std::optional<MainRunLoop> loop(std::in_place);
   UIApplication& application = UIApplication::sharedApplication();
   application.setDelegate(delegate);
   if (delegate) delegate->applicationDidFinishLaunchingWithOptions(application, std::nullopt);
@@ -100,8 +132,12 @@
   // The bridge is looked up only after launch, because the delegate makes its window key during
   // launch.
   std::shared_ptr<RCTBridge> bridge = bridgeOfKeyWindow(application);
-  const MainRunLoop::Stop stop = loop.run(bridge);
+  const MainRunLoop::Stop stop = loop->run(bridge);
+  // The handlers are still in place here, so a second signal does not change the exit status.
   if (stop.reason == MainRunLoop::Stop::Reason::Signal) endBySignal(stop.signal);
+  // Nothing reads the pipe from here on. With the previous handlers back, a signal that arrives
+  // while the outcome is handled keeps its previous meaning and is not swallowed.
+  loop.reset();
 
   int status = 0;
   if (bridge) {
